The mirror tests serve champion data and an item document, but no summoner-spell document, so the second asset catalogue is never loaded against the fake mirror. Please cover it. Spells should come from the mirror with the right entry, then from their own fresh cache file without another request, and loading them should not create the item cache file. For both catalogues, also show that an error status from the mirror falls back to the old cache file and, once that file is gone, to that catalogue's own table. The shortened-timeout stall test should keep its present checks.

The `CatalogMirror` constructor sets three routes on the fake web server: the champion summary, the champion statistics script and the `mirror_path` of `Catalog::Items`. `Catalog` has a second value, `SummonerSpells`, and nothing answers for it here. The same routine, `load_asset_catalog`, serves both kinds, and its contract is that the two never touch each other's cache file or table. A mix-up between the kinds would therefore go unnoticed in this fixture, because only one of them is ever in play.

The one place that calls the routine directly is the stall test. Its `load` lambda builds a `CatalogCall` from the data folder, the system clock and `mirror_from_env(std::chrono::milliseconds(300))`, and then passes a fixed `Catalog::Items`. That is the shape I need, but both the kind and the 300 ms limit are baked into a local lambda, so no other test can use it.

I want the spells covered through that routine and not through a command. `call("list_items")` goes through the command table, and I could add a matching call for spells, but I would have to check the exact command name first. The routine takes the kind as an argument, which also lets one loop treat both catalogues alike. The trade-off is that the registration of the spell command stays outside these new tests.

So the fixture gets a `load_assets` method that takes the store, the kind and a timeout. The timeout defaults to `kMirrorTimeout`, the same default that `mirror_from_env` has, so an ordinary test runs with the real 15 s limit and cannot fail merely because a machine is slow. The stall test keeps its local `load`, which now forwards to `load_assets` with `Catalog::Items` and 300 ms. Its later calls and expectations therefore need no change, and the limit that makes the stall quick is still written in that test. I give the method a different name from the lambda so that the two do not shadow each other.

I pass the store in and do not open one inside the method. Each new test opens it once, as the stall test already does, and all its loads share that connection. Opening a store on every load would also work, but it would blur the table fallback, since a reader would have to wonder whether reopening the database had any part in the result.

The spell fixture is one entry with id 4, the name 闪现 and the icon path `/lol-game-data/assets/DATA/Spells/Icons2D/Flash.png`. With the present routes, a load of `SummonerSpells` asks the fake for a path that nobody set, so it probably gets an error answer and no entries. With the spell route in place, the result is one `CatalogEntry` whose icon address is the fake's base URL, then `kIconBasePath`, then `data/spells/icons2d/flash.png`. I spell out that lower-cased tail in the expectation instead of calling `asset_url`, so the test does not borrow its answer from the code it checks.

The first new test pins that entry, exactly one GET of the spell path, the existence of the spell cache file and the absence of the item cache file. After the request log is cleared, a second load must return the same entry with an empty log, which shows that the fresh file served it. The freshness check uses the system clock here, and the file has just been written with real time, so there is no manual clock to move as `call` has to do.

The second new test is about the order of the fallbacks. It loads both catalogues first, so both cache files and both tables are filled. For each kind it then ages the file by `kEightDays`, makes the mirror answer 500 and expects the old entries. Next it deletes the file and loads again, which leaves only the table. For items that must still be the single entry with id 1036, and for spells the one with id 4. If the two kinds shared a table, the last load would return both entries or the wrong one, and the comparison would fail.

I also count the requests in that loop: two GETs of the kind's path, one per load. Without the count, a routine that went to the old file or the table before trying the mirror would pass as well. The assertion on `fs::remove` matters for a similar reason, because if the file had not been there to delete, the step would not prove what it claims.

I leave one case out on purpose: a failing mirror with neither a file nor any rows. The stall test hints at a text beginning with "asset catalog unavailable", but it only checks that the text is absent, so the exact outcome still has to be checked before a test pins it. Nothing in the program itself has to change for any of this, and the new route cannot disturb the existing tests, since a route only answers when its path is asked for.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using fixtures::kItems;
 using fixtures::kScript;
+using fixtures::kSpells;
 using fixtures::kSummary;
 using testing::EnvGuard;
 using testing::FakeWeb;
@@ -56,6 +57,7 @@
     web.set_route(get(kChampionSummaryPath), {{"body", kSummary}});
     web.set_route(get(kChampionStatisticsPath), {{"body", kScript}});
     web.set_route(get(catalog_kind(Catalog::Items).mirror_path), {{"body", kItems}});
+    web.set_route(get(catalog_kind(Catalog::SummonerSpells).mirror_path), {{"body", kSpells}});
   }
 
   fs::path data_file(const char* name) const { return app.t.app.data_dir() / name; }
@@ -65,6 +67,16 @@
   host::Reply call(const std::string& cmd) {
     app.t.clock.set_wall_ms(util::SystemClock::instance().wall_ms());
     return app.call(cmd, nlohmann::json::object());
+  }
+
+  // One asset catalogue through its routine, without the command table: on the
+  // real clock, with `timeout` as the time limit of the mirror's requests.
+  Result<std::vector<CatalogEntry>> load_assets(
+      career_store::CareerStore& store, Catalog kind,
+      std::chrono::milliseconds timeout = kMirrorTimeout) {
+    CatalogCall catalog{app.t.app.data_dir(), util::SystemClock::instance(),
+                        mirror_from_env(timeout)};
+    return load_asset_catalog(catalog, store, kind);
   }
 
   EnvGuard allow_http{"VORN_WEB_ALLOW_HTTP", "1"};
@@ -162,6 +174,59 @@
   EXPECT_FALSE(fs::exists(data_file(kChampionSummaryFile)));
 }
 
+TEST_F(CatalogMirror, SpellsFromTheMirrorThenFromTheirOwnFreshFile) {
+  auto store = career_store::CareerStore::open(app.t.app.data_dir());
+  ASSERT_TRUE(store) << store.error();
+  const auto& spells = catalog_kind(Catalog::SummonerSpells);
+  const std::vector<CatalogEntry> want = {
+      {4, "闪现", web.base_url() + std::string(kIconBasePath) + "data/spells/icons2d/flash.png"}};
+  auto first = load_assets(**store, Catalog::SummonerSpells);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, want);
+  EXPECT_EQ(web.count("GET", std::string(spells.mirror_path)), 1u);
+  EXPECT_TRUE(fs::exists(data_file(spells.cache_file)));
+  // The item file is the other catalogue's.
+  EXPECT_FALSE(fs::exists(data_file(catalog_kind(Catalog::Items).cache_file)));
+
+  web.clear_requests();
+  auto second = load_assets(**store, Catalog::SummonerSpells);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, want);
+  EXPECT_TRUE(web.requests().empty());
+}
+
+// Both tables are filled first, so entries of the other catalogue would show.
+TEST_F(CatalogMirror, AssetErrorStatusFallsBackToTheOldFileThenToTheOwnTable) {
+  auto store = career_store::CareerStore::open(app.t.app.data_dir());
+  ASSERT_TRUE(store) << store.error();
+  auto items = load_assets(**store, Catalog::Items);
+  ASSERT_TRUE(items) << items.error();
+  auto spells = load_assets(**store, Catalog::SummonerSpells);
+  ASSERT_TRUE(spells) << spells.error();
+  struct Case {
+    Catalog kind;
+    std::vector<CatalogEntry> want;
+  };
+  const Case cases[] = {{Catalog::Items, *items}, {Catalog::SummonerSpells, *spells}};
+  for (const auto& c : cases) {
+    const fs::path cache = data_file(catalog_kind(c.kind).cache_file);
+    const std::string path(catalog_kind(c.kind).mirror_path);
+    age_file(cache, kEightDays);
+    web.set_route(get(path), {{"status", 500}, {"body", "down"}});
+    web.clear_requests();
+    auto from_file = load_assets(**store, c.kind);
+    ASSERT_TRUE(from_file) << path << ": " << from_file.error();
+    EXPECT_EQ(*from_file, c.want) << path;
+
+    ASSERT_TRUE(fs::remove(cache)) << path;
+    auto from_table = load_assets(**store, c.kind);
+    ASSERT_TRUE(from_table) << path << ": " << from_table.error();
+    EXPECT_EQ(*from_table, c.want) << path;
+    // The mirror was asked before each fallback.
+    EXPECT_EQ(web.count("GET", path), 2u) << path;
+  }
+}
+
 TEST(CatalogMirrorInvoke, ChampionsFromTheMirrorThenWithTheMirrorStopped) {
   FakeWeb web;
   web.set_route(get(kChampionSummaryPath), {{"body", kSummary}});
@@ -196,11 +261,8 @@
 TEST_F(CatalogMirror, AStallBeforeTheAnswerFallsBackAndAStallInTheBodyEndsTheCall) {
   auto store = career_store::CareerStore::open(app.t.app.data_dir());
   ASSERT_TRUE(store) << store.error();
-  const auto& clock = util::SystemClock::instance();
   const auto load = [&] {
-    CatalogCall catalog{app.t.app.data_dir(), clock,
-                        mirror_from_env(std::chrono::milliseconds(300))};
-    return load_asset_catalog(catalog, **store, Catalog::Items);
+    return load_assets(**store, Catalog::Items, std::chrono::milliseconds(300));
   };
   auto first = load();
   ASSERT_TRUE(first) << first.error();
